The page text printed for a terminal goes wrong in two ways. The label column is padded by bytes, so a label with accented or East Asian characters leaves its value out of line with the rows around it. A row line is also cut at a fixed length, so a very long label or colour loses its end, its value or its default marker, possibly in the middle of a character. Rows should line up as a terminal draws them, and row lines should be printed whole. Short plain ASCII rows must print exactly as they do today.

The row loop in pageText formats each row into `char line[512]` with `snprintf` and the format `"%s| %-7s %-34s %s"`. Both symptoms come from that one call. The width in `%-34s` is a count of bytes, while the label is UTF-8 text that a person reads in terminal columns. The size passed to `snprintf` also limits the whole line to 511 bytes, and its return value is ignored, so nothing indicates that text has been dropped.

Take a switch labelled "Größe" that is on, as the first row of block 2. The label is five characters but seven bytes, because "ö" and "ß" take two bytes each. The present format therefore adds 27 spaces, and the label field covers 32 columns instead of 34. The index, the bar and the kind take 14 columns before the label, so "on" starts in column 48, while a row with a short ASCII label starts its value in column 50. The new lines measure five columns, add 29 spaces, and the value starts in column 50 as well.

Counting characters instead of bytes would fix that example but not a label such as "明るさ". It has nine bytes and three characters, and a terminal draws it six columns wide. Today it gets 25 spaces and fills 31 columns. With one column per character it would get 31 spaces and fill 37, which is wrong in the other direction. So I need a width per character: two columns for East Asian scripts, fullwidth forms and emoji, and none for combining marks and zero-width characters.

The fixed length matters at the other extreme. With a label of 500 ASCII characters, the 14 bytes before it bring the text to 514 bytes before the value is even reached. The present call keeps 497 characters of the label and drops the value altogether. With a short label, 49 bytes precede the value, so a colour string longer than 462 bytes is cut, and so is the " [default]" marker appended to it. If the limit falls inside a multi-byte character, the output also contains an incomplete UTF-8 sequence. The new line is a `std::string` that grows as needed, so the label, the value and the marker are all there.

A bigger buffer, or a second `snprintf` call sized by the result of the first, would remove the cut but leave the padding wrong. Working out a larger byte width for each label and passing it through `%-*s` would fix the padding, but it needs the same column count and still needs a buffer. Once I have the column count, appending spaces to a string is the simplest use of it, and the buffer has no further purpose.

The standard library offers no dependable way to ask for the width. `wcwidth` comes from POSIX rather than from C++, it depends on the process locale, and it works on `wchar_t`. The output of this text should not change with the locale of whoever runs the tool. Two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere. They are an approximation, since terminals disagree about some emoji and about joined sequences, but they cover the scripts that a settings label is likely to use.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise double width. `columnsOf` therefore tests `kZeroWidth` first and skips the character on a match. Kana written with a separate voicing mark then measures the same as its composed form, which is two columns.

To measure characters I have to decode UTF-8, and the decoder must cope with bytes that are not valid. `takeCharacter` reads the sequence length from the lead byte and checks that the remaining bytes exist and are continuation bytes. If that fails, it consumes a single byte and returns U+FFFD, which counts as one column. It always advances by at least one byte, so the loop in `columnsOf` ends for any input, and it never reads past the end of the view.

The label must be measured after `printable` has run, because that is the text the terminal receives. A tab in a label becomes a backslash and a "t", which take two columns. Measuring the raw label would count one. `rowLine` therefore passes the result of `printable` to `padded`, just as the present call formats the result of `printable`.

A label wider than 34 columns keeps its present treatment: it is printed whole and moves its own value to the right. I considered widening the column to the widest label on the page, but that would change pages that print correctly now, including every other row on them. Cutting the label is worse, because SettingsCommand.cpp finds rows through `findRow`, which needs the exact label, so a person has to be able to read it in full. The widths 7 and 34 stay and get the names `kKindColumns` and `kLabelColumns`.

I move the formatting of a row into `rowLine`, so that the loop in pageText only decides which index a row gets and adds the subtitle and the newline. The rules for the value move with it unchanged: a slider shows its range, both link kinds show ">", and the default marker comes last. The trailing spaces are still removed from the finished line, so an action row with an empty value still ends right after its label. That removal is safe on any line, because the bar after the index is never a space.

Since `rowLine` takes its index as a string, I build the index as a string too, in `blockIndex`. The 16-byte buffer is not a fault, as `%3d` and a space fit in it for any `int`. Keeping it would only leave one formatted buffer among string concatenations and the `std::string(index)` conversions around it. Block 7 still gives "  7 ", a number of more than three digits is still printed in full, and later rows of a block keep their four blanks.

What callers get changes only where the present text is wrong. SettingsCommand.cpp writes the result of `pageText` straight to its output, so the new alignment appears there directly. For a printable ASCII label the byte count equals the column count, so the padding is the same number of spaces. As long as the line also stays within 511 bytes, the row is identical byte for byte. ServedDevice.cpp builds its JSON from `describePage` and `kindName`, and neither result changes. I only extend the comment on `kindName`, because a longer name there would shift a label.

A test should compare a page that has an ASCII label, "Größe" and "明るさ", and check that the three values are preceded by 29, 29 and 28 spaces of label padding plus the separator, where the ASCII label has five characters. A second case should use a label of 500 characters on a switch and expect the full label followed by "on". A third should use a label with a combining accent and expect the same padding as its composed form. The existing short ASCII rows should be pinned exactly, since they are the output that must not move.

@@ -4,8 +4,8 @@
  * header gives a title and subtitle, and any other block gives one RowInfo per row from
  * describeRow, which picks the kind by class and reads the current value. findRow and pageText
  * rebuild that description on every call, so each reflects the page as it is at that moment.
- * pageText numbers the blocks and sets each row in fixed-width columns, and alertText renders a
- * presented controller on its own.
+ * pageText numbers the blocks and sets each row in columns measured as a terminal draws them, with
+ * no limit on a line's length, and alertText renders a presented controller on its own.
  */
 #include "sim/preferences/PageText.h"
 
@@ -13,12 +13,40 @@
 #include "sim/foundation/Printable.h"
 #include "sim/preferences/Kit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sim::preferences {
 
 namespace {
+
+// Widths of pageText's kind and label columns, in terminal columns.
+constexpr std::size_t kKindColumns = 7;
+constexpr std::size_t kLabelColumns = 34;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and emoji. Some of the
+// zero-width marks lie inside these ranges, so kZeroWidth is to be asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Sends the no-argument selector and converts the returned object to a UTF-8 std::string; every
 // label, subtitle and title read in this file goes through here.
@@ -30,6 +58,57 @@
     // its output fits well inside 32 bytes.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point. A
+// byte that does not start a complete UTF-8 sequence is taken alone and returned as U+FFFD.
+char32_t takeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x06 ? 2
+                               : (lead >> 4) == 0x0E ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool complete = length > 0 && length <= rest.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        complete = (next >> 6) == 0x02;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    rest.remove_prefix(complete ? length : 1);
+    return complete ? c : U'\uFFFD';
+}
+
+// The number of terminal columns that UTF-8 text takes.
+std::size_t columnsOf(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const char32_t c = takeCharacter(s);
+        if (inRanges(kZeroWidth, c)) continue;
+        columns += inRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `s` with spaces after it up to `width` columns; a wider text is returned whole.
+std::string padded(std::string s, std::size_t width) {
+    const std::size_t columns = columnsOf(s);
+    if (columns < width) s.append(width - columns, ' ');
+    return s;
+}
+
+// The block number right-aligned in three columns plus a space, e.g. block 7 gives "  7 ", the
+// same width as the four blanks used on a block's later rows.
+std::string blockIndex(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + " ";
 }
 
 RowInfo describeRow(id row) {
@@ -69,10 +148,26 @@
     return info;
 }
 
+// A row's line in pageText, without its subtitle: the index, the kind and the label in their
+// columns, then the value. A label wider than its column moves the value to the right.
+std::string rowLine(const std::string& index, const RowInfo& row) {
+    std::string value = printable(row.value);
+    if (row.kind == RowKind::Slider) value += " (" + number(row.minimum) + " to " + number(row.maximum) + ")";
+    // Link rows show only ">" whatever their value; a default marker can still be appended
+    // after it.
+    if (row.kind == RowKind::PageLink || row.kind == RowKind::ExternalLink) value = ">";
+    if (row.isDefault) value += " [default]";
+    std::string line = index + "| " + padded(kindName(row.kind), kKindColumns) + " " +
+                       padded(printable(row.label), kLabelColumns) + " " + value;
+    // Removes the trailing spaces the label's padding leaves when the value is empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 }  // namespace
 
 // Column label for pageText; both link kinds print as "link", and Other or any value outside the
-// listed cases falls through to "row".
+// listed cases falls through to "row". A name wider than kKindColumns would shift its row's label.
 const char* kindName(RowKind kind) {
     switch (kind) {
         case RowKind::Switch: return "switch";
@@ -118,39 +213,23 @@
     std::string out = ns::classNameOf(page) + "\n";
     int n = 0;
     for (const BlockInfo& block : describePage(page)) {
-        char index[16];
-        // %3d pads the block number to three columns plus a space, e.g. block 7 gives "  7 ", the
-        // same width as the four blanks used on a block's later rows.
-        std::snprintf(index, sizeof index, "%3d ", ++n);
+        const std::string index = blockIndex(++n);
         if (block.header) {
-            out += std::string(index) + "# " + printable(block.title);
+            out += index + "# " + printable(block.title);
             if (!block.subtitle.empty()) out += " -- " + printable(block.subtitle);
             out += "\n";
             continue;
         }
         bool first = true;
         for (const RowInfo& row : block.rows) {
-            char line[512];
-            std::string value = printable(row.value);
-            if (row.kind == RowKind::Slider) value += " (" + number(row.minimum) + " to " + number(row.maximum) + ")";
-            // Link rows show only ">" whatever their value; a default marker can still be appended
-            // after it.
-            if (row.kind == RowKind::PageLink || row.kind == RowKind::ExternalLink) value = ">";
-            if (row.isDefault) value += " [default]";
-            // Columns are the index (first row of a block only), the kind padded to 7 characters,
-            // and the label padded to 34; snprintf cuts anything past 511 characters.
-            std::snprintf(line, sizeof line, "%s| %-7s %-34s %s", first ? index : "    ", kindName(row.kind),
-                          printable(row.label).c_str(), value.c_str());
-            std::string text = line;
-            // Removes the trailing spaces the %-34s padding leaves when the value is empty.
-            text.erase(text.find_last_not_of(' ') + 1);
-            out += text;
+            // Only the first row of a block carries the block's number.
+            out += rowLine(first ? index : "    ", row);
             if (!row.subtitle.empty()) out += "  -- " + printable(row.subtitle);
             out += "\n";
             first = false;
         }
         // A container with no rows still prints one line under its number.
-        if (block.rows.empty()) out += std::string(index) + "| (empty)\n";
+        if (block.rows.empty()) out += index + "| (empty)\n";
     }
     return out;
 }
